When several topics are selected and their tasks differ, the Task Info palette replaces values it has already loaded correctly. A mixed duration turns into a plain period beside a unit it was not counted in. A mixed start or due date can turn into a date other than the one shown when just the first topic is selected. Differing duration units, and differing start, due and duration boxes, are not marked as mixed at all.

Marking a field as mixed should leave the first topic's shown value in place, and differing units and boxes should be marked too. Otherwise a wrong number could be written back to the topics.

SetBranchArray fills the palette in two passes. The first pass loads the values of the first topic's task with the state kLoaded. The second pass compares every further task with the first one and sets a field again with eValueStateMixed where they differ. The fault is in the second pass, because it does not only change the state. It also passes a value, and for three fields that value is formed differently than in the first pass.

The duration is the clearest case. The first pass stores first->GetDurationByMod() together with first->GetDurationStdTime(), so the field holds a number of units. When another task has a different duration, the second pass stores first->GetDuration() instead. IKJTask documents the ByMod calls as dealing in a number of units instead of a plain period, so these are two different quantities. The unit field is not touched, so the plain period then stands beside a unit it was never counted in.

The dates have the same fault in a milder form. The start is loaded from GetStartDate(), which is a computed value, but it is marked with GetBaseStartDate(), which is the entered one. The due date is loaded as the later of GetBaseFinishDate() and the start, but it is marked with GetBaseFinishDate() alone, so the lower limit that was just applied is lost.

Let me take two tasks. The first has 16 from GetDurationByMod(), hours as its unit and 2.0 from GetDuration(), while the second has 3.0 from GetDuration(). Today the palette loads 16 hours and then overwrites the number, so the data holds 2.0 with hours as the unit. With the corrected marking it holds 16 with hours, and the duration is still mixed. For the due date, let the first task start on day 7 and finish on day 5, while the second finishes on day 9. The load gives 7 and the marking turns it into 5, which is before the start shown beside it. Afterwards it stays 7 and is marked as mixed.

This matters beyond the display. The data is also the source from which edits are written into all the selected topics. If someone changes the unit or ticks the duration box while the number is mixed, the stored number is probably applied to every task, so 2 hours could replace 16 hours without anybody having typed a 2. A mixed field should therefore hold a value that is correct for at least the first topic.

The second gap is what the comparison leaves out. The unit and the three boxes are loaded from the first topic but never compared. Two hours against two days marks the number, while the unit looks common to both tasks. A topic with task flags 1 and another with task flags 3 differ in kFlagDue, yet the due box looks as if it applied to both. The exclusive or of 1 and 3 is 2, which is exactly kFlagDue, so comparing the flag words this way names the boxes that differ.

I want one place that says what the palette shows for a task, so that the load and the marking cannot drift apart again. A small struct, ShownValues, with a function ShownValuesOf in the task_info_palette namespace does that for the start, the due date, the duration and its unit. It stays local to this source file and needs no new member in the class. The resources already follow this pattern, because their text is kept in a local variable and repeated when the field is marked. That also tells me that setting an unchanged value with eValueStateMixed is an accepted way to mark a field. The completion uses GetComplete() in both passes and needs no correction.

I considered calling SetValueState on the data, which changes a state by field ID without passing a value. It would avoid the wrong getters, but the neighbouring resources and completion go through the typed setters, and I would first have to check how that call treats listeners. Replacing GetDuration() with GetDurationByMod() in place is the smallest correction for the duration. It would still leave the shown due date written out twice, though, and that duplication is how the values came apart.

I keep the existing conditions for the start and the due date, which compare the entered dates. An edit probably writes those entered dates, so two tasks whose entered dates differ should still count as different. The duration keeps its comparison of periods and gains one of the shown numbers, because equal periods can be expressed as different numbers in different units. A single number cannot describe both tasks then. So the duration is marked whenever it is marked today, and additionally in that case.

Topics without a task need a decision. Today the loop skips them, which is right for dates and durations because there is nothing to read. The flags belong to the topic, however, so I compare the boxes before the test for a null task. When the first topic itself has no task, this branch is not entered and the behaviour stays as it is. A single selected topic never enters the loop, so its values and states are the same as before.

One visible consequence has to be checked in the window: the start, due and duration boxes and the unit control can now receive a mixed state that they did not get before. They probably go through the same state handling as the other fields, but I would confirm that a mixed box looks sensible and that a click on it still gives a definite value. The controller is disabled while SetBranchArray runs, so the additional assignments should not be taken for user edits.

A test should select two topics whose durations differ and whose first unit is hours, then check that the number equals the first task's GetDurationByMod() and that the field is mixed. A second case should use a first task that finishes before its start and check that the due date stays at the start. Others should cover different units, a single differing flag with the remaining boxes unmarked, and a third topic equal to the first, which must not remove a mark set by the second. A selection of identical topics should stay free of marks.

@@ -1,7 +1,8 @@
 /*
  * Shows the task values of the selected topics in a palette and writes each edited field back to
  * those topics. A selection of drawings is reduced to distinct topics, the first topic's task
- * fills the data, and differing values are marked as mixed. An edit returns through
+ * fills the data, and differing values, units and boxes are marked as mixed while the fields go on
+ * holding what the first topic shows. An edit returns through
  * OnChangeValueState, which picks the work by field ID inside a Change scope. Dates also spread to
  * sub-topics without dates of their own, and a start and due date that cross are brought together.
  * SetEnabled(false) spans the loading and applying, where the controller assigns data fields
@@ -27,6 +28,7 @@
 #include "KQResourceText.h"
 #include "KQSelectedStyles.h"
 #include "QKDSelectionManager.h"
+#include "VJStdTime.h"
 
 namespace task_info_palette {
 
@@ -82,6 +84,25 @@
     moved.m_Day = day.m_Day;
     moved.m_Hour = hour;
     return moved;
+}
+
+// What the palette shows of a task's dates and duration, each value in the
+// form its field holds.
+struct ShownValues {
+    double start;
+    double due;
+    // A number of the units below, not a plain period.
+    double duration;
+    EVJStdTime units;
+};
+
+ShownValues ShownValuesOf(IKJTask& task)
+{
+    double const start = task.GetStartDate();
+    // The due date is shown no earlier than the start: a finish of day 5 with a start of day 7
+    // shows as 7.
+    double const due = std::max(task.GetBaseFinishDate(), start);
+    return {DateOf(start).CreateDouble(), due, task.GetDurationByMod(), task.GetDurationStdTime()};
 }
 
 }  // namespace task_info_palette
@@ -230,34 +251,47 @@
             // from the topics shown before.
             constexpr EValueState kLoaded = eValueStateUnchanged;
             data->SetEditEnabled(true, kLoaded);
-            double const start = first->GetStartDate();
-            data->SetStartDate(task_info_palette::DateOf(start).CreateDouble(), kLoaded);
+            // Kept for the comparison below, which marks a field without changing its value.
+            task_info_palette::ShownValues const shown = task_info_palette::ShownValuesOf(*first);
+            data->SetStartDate(shown.start, kLoaded);
             data->SetStartEnabled((flags & kFlagStart) != 0, kLoaded);
-            // The due date is shown no earlier than the start: a finish of day 5 with a start of
-            // day 7 shows as 7.
-            data->SetDueDate(std::max(first->GetBaseFinishDate(), start), kLoaded);
+            data->SetDueDate(shown.due, kLoaded);
             data->SetDueEnabled((flags & kFlagDue) != 0, kLoaded);
-            data->SetDuration(first->GetDurationByMod(), kLoaded);
-            data->SetTimeUnits(first->GetDurationStdTime(), kLoaded);
+            data->SetDuration(shown.duration, kLoaded);
+            data->SetTimeUnits(shown.units, kLoaded);
             data->SetDurationEnabled((flags & kFlagDuration) != 0, kLoaded);
             // Kept for the comparison below, where the other tasks' resources are compared as
             // text.
             std::wstring const resources = MakeResourceString(first);
             data->SetResources(resources, kLoaded);
             data->SetComplete(first->GetComplete(), kLoaded);
-            // The other tasks are compared with the first alone. One difference is enough to mark
-            // a field as mixed, and a later equal task does not unmark it; topics without a task
-            // are passed over.
+            // The other topics are compared with the first alone. One difference is enough to mark
+            // a field as mixed, and a later equal topic does not unmark it. A marked field keeps
+            // the value loaded above, since an edit of another field may write it to the topics.
             for (std::size_t i = 1; i < m_vTopics.size(); ++i) {
+                // The boxes belong to the topic, so they are compared even where it has no task;
+                // the other fields are passed over then.
+                int const differing = flags ^ m_vTopics[i]->GetTaskFlags();
+                if ((differing & kFlagStart) != 0)
+                    data->SetStartEnabled((flags & kFlagStart) != 0, eValueStateMixed);
+                if ((differing & kFlagDue) != 0)
+                    data->SetDueEnabled((flags & kFlagDue) != 0, eValueStateMixed);
+                if ((differing & kFlagDuration) != 0)
+                    data->SetDurationEnabled((flags & kFlagDuration) != 0, eValueStateMixed);
                 IKJTask* other = m_vTopics[i]->GetTask();
                 if (other == nullptr)
                     continue;
                 if (other->GetBaseStartDate() != first->GetBaseStartDate())
-                    data->SetStartDate(first->GetBaseStartDate(), eValueStateMixed);
+                    data->SetStartDate(shown.start, eValueStateMixed);
                 if (other->GetBaseFinishDate() != first->GetBaseFinishDate())
-                    data->SetDueDate(first->GetBaseFinishDate(), eValueStateMixed);
-                if (other->GetDuration() != first->GetDuration())
-                    data->SetDuration(first->GetDuration(), eValueStateMixed);
+                    data->SetDueDate(shown.due, eValueStateMixed);
+                // Equal periods may still be different numbers in different units, and then no
+                // single number stands for both tasks.
+                task_info_palette::ShownValues const theirs = task_info_palette::ShownValuesOf(*other);
+                if (other->GetDuration() != first->GetDuration() || theirs.duration != shown.duration)
+                    data->SetDuration(shown.duration, eValueStateMixed);
+                if (theirs.units != shown.units)
+                    data->SetTimeUnits(shown.units, eValueStateMixed);
                 if (MakeResourceString(other) != resources)
                     data->SetResources(resources, eValueStateMixed);
                 if (other->GetComplete() != first->GetComplete())
